The sidebar item rows ignore the application's layout direction. When the interface runs right to left, the thumbnail still sits at the left edge of the row, the trash button at the right, and the film badge in the thumbnail's right corner, so the row reads backwards. In a right-to-left application I want the whole row mirrored: thumbnail at the right, trash at the left, name between them and set against the thumbnail, badge in the opposite corner. Clicks must still land on the trash where it is drawn. Left-to-right rows must look exactly as they do today.

The comment at the top describes the row in terms of a leading and a trailing edge, but the code only knows left and right. `thumbnailRect` starts from `row.left() + 2`, `trashRect` counts back from `row.right() - 6`, and `nameRect` fills the space between them. None of the three looks at the layout direction. Qt does not mirror the coordinates of custom painting for a right-to-left interface, so a row drawn from these rectangles keeps its left-to-right arrangement.

Two details in `paint` have the same fault. The film badge is described as sitting in the bottom-trailing corner, yet its x position is always `thumb.right() - 1 - 10`. The name is drawn with `Qt::AlignLeft`, which Qt swaps to the right when the painter's own direction is right to left. A painter on a widget probably inherits that direction, so the name may already move to the right end of its rectangle, next to the trash, while the thumbnail stays on the left.

The first decision is where to read the direction. `paint` could ask its painter, but the rectangle functions are static and take no painter, and the list's click tests depend on them. If `paint` mirrored its drawing alone, the trash would appear at the left while a click there missed it and a click on the thumbnail at the right end removed the item. `QGuiApplication::layoutDirection()` needs no argument, so `thumbnailRect`, `trashRect` and `nameRect` can consult it themselves and keep their signatures. Drawing and click tests then get the same answer.

I could also flip the whole painter with a negative horizontal scale. That would mirror the thumbnail picture and the letters of the name as well, which is plainly wrong, and it would still leave the click tests behind. Mirroring rectangles moves the pieces and leaves their contents alone.

So I keep one set of left-to-right formulas and reflect the result. `visualRect` returns its input untouched unless `isRightToLeft()` is true. Otherwise it puts the left edge at `row.left() + row.right() - logical.right()` and keeps the top, width and height. `QRect::right()` is the last pixel inside the rectangle, and this formula uses that inclusive value for both the row and the piece, so no off-by-one correction is needed. Including `row.left()` keeps it correct for a row that does not start at x 0.

`nameRect` needs care because it is built from the other two rectangles. If it kept calling `thumbnailRect` and `trashRect`, it would receive mirrored input, take the right edge of a thumbnail that is now at the far right, and end up with an inverted rectangle. For that reason the left-to-right formulas move into `logicalThumbnailRect` and `logicalTrashRect`, `nameRect` works from those, and the reflection happens once on its final result.

Take the row `QRect(0, 0, 200, 30)` that the comments already use. Today the thumbnail spans x 2 to 25 and the trash x 177 to 192, whatever the direction. With the new code those values hold for left to right, while right to left gives the thumbnail x 174 to 197 and the trash x 7 to 22. The vertical spans, 3 to 26 and 7 to 22, are the same in both directions.

For the name in the same row, the present result is x 34 to 193 without hovering and x 34 to 169 with it. Reflected, these become x 6 to 165 and x 30 to 165. The edge beside the thumbnail stays put when hovering starts, and the name gives up room on the trash side, exactly as in the left-to-right layout. The widths, 160 and 136, also match, so the width passed to `elidedText` does not depend on the direction.

The badge works in `QRectF` coordinates, where `right()` is the true outer edge and not the last pixel. In the example row, `thumb` runs from x 2 to 26 and the badge from 15 to 25, one pixel inside the right edge. Right to left, `thumb` runs from 174 to 198, and a badge starting at `thumb.left() + 1` covers 175 to 185, which is the exact reflection within a row 200 pixels wide. Only the left coordinate needs a choice; the vertical position and the 10 by 8 size stay.

For the text I do not want the result to depend on how the painter was set up. In the right-to-left case I pass `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag stops Qt from swapping the side again when the painter is itself right to left, and a painter on a plain image, which has no such direction, gets the right side too. The left-to-right case keeps plain `Qt::AlignLeft`, so its drawing call is the same as today's. I leave `Qt::ElideRight` alone, because how a long name is shortened is a separate question from where the row puts it.

One limit follows from asking the application: a single widget given its own direction, different from the application's, is laid out by the application's setting. Supporting that would mean a direction parameter on functions that other code calls, and the click tests would have to pass the same value. An interface normally takes its direction from its language as a whole, so I accept this. Callers will notice that the three rectangle functions return mirrored positions in a right-to-left application, and that is the intention.

A test should first pin the left-to-right numbers, then switch the application to right to left, check the mirrored thumbnail, trash and both name rectangles, and restore the direction afterwards. A row with a non-zero left edge is worth including, because an offset mistake would not show at x 0. Painting a hovered video row onto an image and looking for the trash colour inside `trashRect` would confirm that the drawing follows the rectangles. Existing tests that take `thumbnailRect` from a canvas probably run left to right, where `visualRect` returns the logical rectangle unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one sidebar item row. Three static functions place the thumbnail square at
  * the leading edge, the trash square at the trailing edge and the name between them. paint draws
- * into those same rectangles, so the list's click tests and the drawing agree. The order is: the
+ * into those same rectangles, so the list's click tests and the drawing agree. The leading edge is
+ * the left one, or the right one when the application's layout direction is right to left; the
+ * positions are worked out left to right and then mirrored within the row. The order is: the
  * thumbnail, clipped to a rounded square; its border; the film badge for videos; the elided name;
  * and, only while hovering, the trash symbol. Images built here are sized in device pixels and
  * tagged with the device pixel ratio so they stay sharp.
@@ -9,6 +11,7 @@
 #include "library/LibraryRow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,27 +23,64 @@
 
 namespace style = sidebar_style;
 
+namespace {
+
+// Asks the application and not a painter: the list's click tests use the same rectangles as paint
+// and have no painter, and both must get the same answer.
+bool isRightToLeft() {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a rectangle laid out left to right into the one used on screen, by mirroring it within the
+// row when the application runs right to left. The size and the vertical position stay.
+QRect visualRect(const QRect& row, const QRect& logical) {
+  if (!isRightToLeft()) {
+    return logical;
+  }
+  // QRect's right() is the last pixel inside, for the row and the piece alike, so the distances to
+  // the two edges swap exactly.
+  return QRect(row.left() + row.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The thumbnail and the trash as placed left to right, before any mirroring.
+
+QRect logicalThumbnailRect(const QRect& row) {
+  // For row QRect(0, 0, 200, 30), center().y() is 14, so the 24-pixel square spans x 2…25 and y
+  // 3…26.
+  const int side = LibraryRow::kThumbnailSide;
+  return QRect(row.left() + 2, row.center().y() - side / 2 + 1, side, side);
+}
+
+QRect logicalTrashRect(const QRect& row) {
+  // For the same row, right() is 199, so the trash spans x 177…192 and y 7…22.
+  const int side = LibraryRow::kTrashSide;
+  return QRect(row.right() - 6 - side, row.center().y() - side / 2 + 1, side, side);
+}
+
+}  // namespace
+
 QString LibraryRow::removeHelp() const {
   return isVideo ? messages::removeVideoHelp() : messages::removeImageHelp();
 }
 
 QRect LibraryRow::thumbnailRect(const QRect& row) {
-  // For row QRect(0, 0, 200, 30), center().y() is 14, so the 24-pixel square spans x 2…25 and y
-  // 3…26.
-  return QRect(row.left() + 2, row.center().y() - kThumbnailSide / 2 + 1, kThumbnailSide, kThumbnailSide);
+  // Right to left, row QRect(0, 0, 200, 30) has its thumbnail at x 174…197.
+  return visualRect(row, logicalThumbnailRect(row));
 }
 
 QRect LibraryRow::trashRect(const QRect& row) {
-  // For the same row, right() is 199, so the trash spans x 177…192 and y 7…22.
-  return QRect(row.right() - 6 - kTrashSide, row.center().y() - kTrashSide / 2 + 1, kTrashSide, kTrashSide);
+  // Right to left, the same row has its trash at x 7…22.
+  return visualRect(row, logicalTrashRect(row));
 }
 
 QRect LibraryRow::nameRect(const QRect& row, bool hovering) {
-  const int left = thumbnailRect(row).right() + 1 + kSpacing;
+  // Both edges come from the unmirrored rectangles; only the finished rectangle is mirrored.
+  const int left = logicalThumbnailRect(row).right() + 1 + kSpacing;
   // The name gives up room only while the trash shows. For that row its right edge is 169 when
-  // hovering and 193 otherwise, with its left edge at 34.
-  const int right = hovering ? trashRect(row).left() - kSpacing : row.right() - 6;
-  return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+  // hovering and 193 otherwise, with its left edge at 34. Right to left it spans x 30…165 when
+  // hovering and 6…165 otherwise.
+  const int right = hovering ? logicalTrashRect(row).left() - kSpacing : row.right() - 6;
+  return visualRect(row, QRect(QPoint(left, row.top()), QPoint(right, row.bottom())));
 }
 
 void LibraryRow::paint(QPainter& painter, const QRect& row, const QPalette& palette, const QFont& font, bool hovering,
@@ -91,8 +131,10 @@
   painter.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 
   if (isVideo) {
-    // The film badge in the bottom-trailing corner.
-    const QRectF badge(thumb.right() - 1 - 10, thumb.bottom() - 1 - 8, 10, 8);
+    // The film badge in the bottom-trailing corner, one pixel in from the edges: the right corner,
+    // or the left one when the row is mirrored.
+    const qreal badgeLeft = isRightToLeft() ? thumb.left() + 1 : thumb.right() - 1 - 10;
+    const QRectF badge(badgeLeft, thumb.bottom() - 1 - 8, 10, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(badge, 2, 2);
@@ -109,7 +151,13 @@
   // Elision width comes from nameRect, so a name that fits becomes elided when hovering shows the
   // trash.
   const QString elided = QFontMetrics(font).elidedText(displayName, Qt::ElideRight, name.width());
-  painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+  // The name starts beside the thumbnail. AlignAbsolute keeps Qt from swapping the side back when
+  // the painter itself is right to left.
+  Qt::Alignment side = Qt::AlignLeft;
+  if (isRightToLeft()) {
+    side = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  painter.drawText(name, Qt::AlignVCenter | side | Qt::TextSingleLine, elided);
 
   if (hovering) {
     const QRect trash = trashRect(row);
